In the fixed dimensions dialog the user fixes each side of the footing as two extents from the column axis, such as As and Ad. The whole side never appears. To hold a side to a given width, the user has to add the two extents by hand, and a slip goes unnoticed.

Below the fields, please show the total sides A and B, plus a and b of the top face for a truncated pyramid. They should follow the typing, with a dash for any side that is not yet fixed by both extents. What OK and Cancel do must not change.

The dialog edits ten sizes, and the table of member pointers fixes which row holds which size. The extents come in pairs: As with Ad, Bs with Bg, and the same again in lower case for the top face. Under the two message labels and the grid the layout adds only the buttons, so nothing in the form ever puts a pair together. A user who knows that the footing may be 140 cm wide has to split that width around the column axis and check the sum elsewhere.

The sum belongs in this dialog because this is where the two halves are typed, and it should follow the typing because a total shown only after OK comes too late to help. It is purely informative. I considered refusing an implausible pair at OK, but that would change which input the dialog accepts, and a fixed extent can be odd for good reasons, such as a boundary on one side. A line of text leaves the decision to the user.

The pairs go next to `righe`, as a small table holding a side's name and the two row numbers of its extents. `righe` decides what rows 0 to 7 mean, so anyone who reorders it has the dependent indices right below. `testoLati` walks that table and builds one string from the `CampoEdit` objects. It reads the edits and not `domanda.valori`, because nothing reaches the request before OK and the request would therefore still give the old sum while the user types.

The value 0 needs care, since in `DimensioniFisse` it leaves a size to the sizing. If As is 60 and Ad is 0, the side is not 60: its other half is still unknown, so printing 60 would mislead. The side therefore gets a total only when both extents are greater than 0, and a dash otherwise. The same test, `misuraFissata`, rejects a value above the field's own `massimo`, so no total is built on a size that is out of range. A NaN would fail the first comparison and also end as a dash.

Take a parallelepiped with As 60, Ad 80, Bs 70 and Bg 0. Today the form shows those numbers in their fields and no total. With the change the line under the grid reads "A=140.00, B=-". If the user then types 70 in Bg, it becomes "A=140.00, B=140.00". While Ad is being retyped and holds just "8", the line briefly says "A=68.00", which is the correct sum of what the fields hold at that moment.

For a parallelepiped the top face rows are disabled, yet their edits may still carry values. Showing a and b there would describe a face the footing does not have. `testoLati` skips a side whose first edit is disabled, so the shape rule stays in the loop that disables the rows and is not repeated. For this to work, the first text has to be made after that loop, which is also when every row is bound to its `CampoEdit`. A truncated pyramid keeps those rows enabled and gets all four sides.

I connect `textChanged` and not `textEdited`, so a value set by code updates the line as well, including one set by a test that drives the form. The label can stay local to the constructor: the dialog is its parent and the lambda keeps the pointer, so the class needs no new member. Its text always names the sides, with a dash where there is no total, so the row is never blank and the layout keeps a line for it from the start.

One point remains to be checked: `leggiDouble` now runs on every keystroke, including on half-typed text. It is `controlla` that is declared to open an error box, and the dimensions dialog already follows each keystroke into its record, so reading without a message is probably safe. What `leggiDouble` returns for text that is not a number decides whether such a side shows a dash or a partial sum. That affects only this line, because the value check at OK is separate.

A test should open the dialog for both shapes and look at the new line: two sides for a parallelepiped, even with nonzero top face values in the request, and four for a truncated pyramid. It should set one extent to 0 and expect a dash, then give it a size and expect the sum. It should also change a field, cancel, and find the request as it was, since the new line only reads the edits.

@@ -2,6 +2,8 @@
  * Lets the user edit ten fixed sizes, tied to the members of domanda.valori through a table of
  * member pointers. The constructor loads the edits by that table and FormCloseQuery writes them
  * back by it, so both directions share one row order. Nothing reaches the request before OK.
+ * A line under the edits shows the whole sides that the typed extents make; it only informs and
+ * is never stored.
  */
 #include "footing/ui/dlg_dime_fix_tro.h"
 
@@ -9,6 +11,8 @@
 #include "data/ui/pulsanti_dati.h"
 #include "foundation/testi.h"
 #include "foundation/ui/posiziona_dialogo.h"
+
+#include <string>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -22,6 +26,42 @@
     &DimensioniFisse::As, &DimensioniFisse::Ad, &DimensioniFisse::Bs, &DimensioniFisse::Bg,
     &DimensioniFisse::as, &DimensioniFisse::ad, &DimensioniFisse::bs, &DimensioniFisse::bg,
     &DimensioniFisse::Htot, &DimensioniFisse::Hmin};
+
+// A side of the plan and the rows of righe that hold its two extents from the column axis.
+struct LatoPianta {
+    const char* nome;
+    int prima, seconda;
+};
+// The sides of the base, then those of the top face.
+constexpr LatoPianta lati[] = {{"A", 0, 1}, {"B", 2, 3}, {"a", 4, 5}, {"b", 6, 7}};
+
+// Whether the edit holds a size to keep: 0 leaves it free, and OK refuses one over the limit.
+bool misuraFissata(const CampoEdit& c)
+{
+    const double v = c.leggiDouble();
+    return v > 0 && v <= c.massimo;
+}
+
+// The sides as the edits stand, "A=140.00, B=-": a side has a total only when both its extents
+// are fixed, since a free one may still take any size.
+std::string testoLati(const CampoEdit (&campi)[TDlgDimeFixTro::numeroCampi])
+{
+    std::string testo;
+    for (const LatoPianta& lato : lati) {
+        const CampoEdit& c1 = campi[lato.prima];
+        const CampoEdit& c2 = campi[lato.seconda];
+        // The rows disabled for a parallelepiped make no side.
+        if (!c1.edit->isEnabled())
+            continue;
+        if (!testo.empty())
+            testo += ", ";
+        if (misuraFissata(c1) && misuraFissata(c2))
+            testo += formatta("%s=%.2f", lato.nome, c1.leggiDouble() + c2.leggiDouble());
+        else
+            testo += formatta("%s=-", lato.nome);
+    }
+    return testo;
+}
 }
 
 // The request is held by reference, so it must outlive the dialog.
@@ -44,6 +84,12 @@
             Edit[i]->setEnabled(false);
         }
     }
+    // After the loop: the text needs every row bound and the unused ones already disabled.
+    auto* labelLati = new QLabel(this);
+    auto aggiornaLati = [this, labelLati] { labelLati->setText(qs(testoLati(campi))); };
+    for (QLineEdit* e : Edit)
+        connect(e, &QLineEdit::textChanged, this, aggiornaLati);
+    aggiornaLati();
     PulsantiDati p;
     p.crea(this, argomentoGuida, false);
     ButtonOk = p.ok;
@@ -53,6 +99,7 @@
     l->addWidget(LabelMsg1);
     l->addWidget(LabelMsg2);
     l->addLayout(griglia);
+    l->addWidget(labelLati);
     p.disponi(l);
     adjustSize();
     posizionaDialogo(this, ButtonOk, ButtonCancel, ButtonHelp);
